`FileData::GetData` can return a whole object or one member of the object's own template. A caller who wants a value inside a nested template, or one element of an array, has to take the enclosing bytes and work out offsets by hand. Let the member argument also be a path: names joined by dots, with an optional decimal index in square brackets on a one-dimensional array, as in `vertices[2].x`. Path names are spelled as the template declares them. A path that leads nowhere should fail as an unknown member does. Names that resolve today must give the same result.

`GetData` has two modes today. A null `member` returns the whole block, and anything else goes as one name to `FindMember`, together with the node's template and its bytes. `FindMember` looks for that name in the one template it is given, so the answer is always a complete direct member. If the call returns false, `GetData` reports `DXFILEERR_BADDATAREFERENCE` with the text "object has no member" followed by the name.

That is awkward because the format nests. The interface documentation says that members of a template type are stored inline with their own layout, packed without padding, and that arrays are stored inline too. A caller who wants one float from the third vertex of a mesh must fetch the whole vertex array, know the size of a vertex and add the offset of the float. The parsed templates already hold that knowledge, and `GetData` has them to hand.

Take an object whose template declares a DWORD `nVertices` and then an array `vertices` of `nVertices` elements, each a template of three FLOATs `x`, `y` and `z`. With three vertices the block is 40 bytes. Today `vertices` gives offset 4 and size 36, while `vertices[2].x` is treated as one long name that no member has, so the call fails. With a path, the first step finds the array at offset 4, index 2 skips two elements of 12 bytes to reach offset 28, and `x` narrows the result to 4 bytes at offset 28.

I want the path to go through the existing `member` argument. The interface is declared elsewhere and its shape has to stay, and a string that fails today is free to gain a meaning. To protect what already works, `GetData` still tries the complete string with `FindMember` first and follows it as a path only if that fails. A member whose declared name happens to contain a dot or a bracket is therefore still found exactly as before.

Each step can reuse `FindMember`, because a nested instance starts at its own first byte. I pass the nested template together with the narrowed span, and any array count inside that instance is then read relative to the instance. Each span comes back relative to the bytes passed in, so I add the offset reached so far. `FindMember` returns only a span, though, and the next step also needs the member's type and dimensions. I look up the `Member` declaration by comparing names exactly. `FindMember` may probably be more lenient about spelling, but an exact rule for path names is easy to state, and it guarantees that the declaration and the span belong to the same name.

Indexing needs two methods. For a primitive, `PrimitiveSize` gives the width, so a division bounds the index and a multiplication gives the offset. For a template type, a fixed stride would be wrong, because an instance can contain an array whose length depends on an earlier member. I therefore call `MeasureInstance` on each element in turn until the index is reached. That costs time proportional to the index, which is acceptable for picking out single values; a caller who reads every vertex should still take the whole array.

The measuring loop also provides the bound. With three vertices, `vertices[3]` consumes all 36 bytes and then asks for an element in zero remaining bytes, which `MeasureInstance` refuses because the data is shorter than the layout. A template that takes no bytes would never advance the loop, so a measured size of zero counts as failure as well. This keeps a huge index from looping over nothing.

Some paths are refused on purpose. `vertices.x` does not say which element is meant, and quietly choosing the first would hide a mistake, so a step into an array without an index fails. An index on a scalar or on an array of several dimensions also fails, since a flat index into a matrix declared with two dimensions would be easy to misread. The text between the brackets must be decimal digits and nothing else. `std::from_chars` into an unsigned type rejects signs and spaces and reports overflow, and I check that it stops exactly at the closing bracket. A trailing dot leaves an empty name, which should match no member.

The failure route stays as it is. An untyped node still fails before any lookup, and a bad path gets the same code and the same message with the full path quoted, so the caller sees what was asked for. `size` and `data` are written only on success, as now. The comment above `GetData` describes a lookup by name alone, so it has to mention paths as well.

A test should pin the offset and size of `vertices[2].x` in the example above, and check that `vertices` still gives 36 bytes. It should cover an element of a primitive array and an array whose elements differ in size, because a fixed stride would pass with vertices and fail there. The refusals worth checking are `vertices[3]`, `vertices.x`, `vertices[]`, `vertices[-1]`, `nVertices[0]` and `nVertices.x`, each of which should return `DXFILEERR_BADDATAREFERENCE`.

@@ -4,13 +4,18 @@
  * FileEnum. The FileEnum hands out top-level FileData objects in file order, or by GUID or name.
  * Each FileData gives its node's name, GUID, type and data bytes, and hands out its children one
  * at a time. Each FileReference resolves to the data node it names. Every object holds the same
- * shared ParsedFile and picks out its node by index into `file_->nodes`.
+ * shared ParsedFile and picks out its node by index into `file_->nodes`. FileData::GetData also
+ * takes a path to a nested member or an array element, such as "vertices[2].x".
  */
 #include "platform/xfile/dxfile_objects.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/xfile/data_layout.h"
 #include "platform/xfile/xfile_diagnostics.h"
@@ -26,6 +31,61 @@
     object->AddRef();
     *out = object;
     return S_OK;
+}
+
+// Narrows `*span`, a one-dimensional array, to the element that `subscript` picks, such as "[2]".
+// Instances of a template can differ in size, so those before the element are measured in turn.
+bool FindElement(const TemplateSet& templates, const Member& member, const unsigned char* data,
+                 std::string_view subscript, MemberSpan* span) {
+    if (member.dimensions.size() != 1 || subscript.back() != ']') return false;
+    std::size_t index = 0;
+    const char* close = subscript.data() + subscript.size() - 1;
+    auto [stop, error] = std::from_chars(subscript.data() + 1, close, index);
+    if (error != std::errc() || stop != close) return false;
+    if (member.templateIndex == kNoTemplate) {
+        std::size_t width = PrimitiveSize(member.primitive);
+        if (index >= span->size / width) return false;
+        *span = {span->offset + index * width, width};
+        return true;
+    }
+    const Template& element = templates.At(member.templateIndex);
+    for (std::size_t used = 0;; --index) {
+        if (!MeasureInstance(templates, element, data + span->offset, span->size, &used) || used == 0) return false;
+        if (index == 0) {
+            span->size = used;
+            return true;
+        }
+        *span = {span->offset + used, span->size - used};
+    }
+}
+
+// Follows the dot-separated steps of `path` from `root` into nested templates. Step names must be
+// spelled as the template declares them.
+bool FindMemberPath(const TemplateSet& templates, const Template& root, const unsigned char* data, std::size_t size,
+                    std::string_view path, MemberSpan* span) {
+    const Template* t = &root;
+    MemberSpan at{0, size};
+    for (;;) {
+        std::size_t dot = path.find('.');
+        std::string_view step = path.substr(0, dot);
+        std::string_view name = step.substr(0, step.find('['));
+        auto member = std::find_if(t->members.begin(), t->members.end(), [&](const Member& m) { return m.name == name; });
+        MemberSpan inner;
+        if (member == t->members.end() || !FindMember(templates, *t, data + at.offset, at.size, name, &inner)) return false;
+        at = {at.offset + inner.offset, inner.size};
+        if (name.size() < step.size()) {
+            if (!FindElement(templates, *member, data, step.substr(name.size()), &at)) return false;
+        } else if (dot != std::string_view::npos && !member->dimensions.empty()) {
+            return false;  // a step into an array must say which element
+        }
+        if (dot == std::string_view::npos) {
+            *span = at;
+            return true;
+        }
+        if (member->templateIndex == kNoTemplate) return false;
+        t = &templates.At(member->templateIndex);
+        path.remove_prefix(dot + 1);
+    }
 }
 
 // Stores the new object without calling AddRef, unlike Hand. On allocation failure `*data` is not
@@ -87,8 +147,9 @@
     return DXFILE_OK;
 }
 
-// A null `member` returns the whole data block. Otherwise FindMember uses the node's template to
-// find the member's byte span inside that block. The pointer is cast to non-const because the
+// A null `member` returns the whole data block. Otherwise the node's template gives the byte span
+// inside that block: `member` is tried as the name of a direct member first, then as a path to a
+// nested member or array element. The pointer is cast to non-const because the
 // interface hands out writable pointers into the shared file's data.
 HRESULT FileData::GetData(const char* member, DWORD* size, void** data) {
     if (size == nullptr || data == nullptr) return DXFILEERR_BADVALUE;
@@ -102,8 +163,9 @@
     MemberSpan span;
     // An untyped node has no members to look up, so it fails the same way as an unknown member
     // name.
-    if (node.templateIndex == kNoTemplate ||
-        !FindMember(file_->templates, file_->templates.At(node.templateIndex), bytes, node.dataSize, member, &span)) {
+    const Template* type = node.templateIndex == kNoTemplate ? nullptr : &file_->templates.At(node.templateIndex);
+    if (type == nullptr || (!FindMember(file_->templates, *type, bytes, node.dataSize, member, &span) &&
+                            !FindMemberPath(file_->templates, *type, bytes, node.dataSize, member, &span))) {
         std::string cause = "object has no member '" + std::string(member) + "'";
         return ReportFailure(DXFILEERR_BADDATAREFERENCE, file_->source.name, "object " + std::string(file_->NameOf(node)), cause);
     }
